The invitation list of an account and the member list read from a file always come back whole. An interface that shows just the failed invitations of one group, or schedules messages just to members who are not friends yet, has to take every row and sort them out itself. Callers should be able to ask `friend_list` for certain `statuses` and one `groupId`, and `import_member_targets` for `skipFriends` and `skipRepeats`. These arguments are optional, and a call without them gets the answer it gets today. A misspelt status should be refused with an error instead of giving an empty list.

Today `friend_list` reads the state and `accountId`, calls `friends::friend_list` and hands the result straight to `from_record`. `import_member_targets` does the same with nothing but a `path`. Neither command has an argument that says which rows the caller wants, so a caller who sends one gets the full list anyway.

That matters because these lists can be long. `friends::friend_list` answers every row of the account, and the import behind it writes up to 20,000 rows in a single step. `friends::import_member_targets` deliberately keeps friends and repeated members. An interface that wants a small part of either list still receives the JSON of all of it and has to write its own filter.

I put the selection in the command layer, between the module call and the encoding. Both module functions already return the complete set without a limit, so choosing rows afterwards gives the right answer. This would not be true of a list that is cut to a limit first, where a later filter could miss matching rows. It is also why I leave the job lists alone, since they take a limit of their own.

The alternative is to pass the filters down into the friends module and narrow the SQL query. That would save the database read as well, but it changes the signatures of that module for what is a presentation choice. Filtering here saves the encoding and the transfer, not the read, and I accept that limit for a small option.

Both commands need the same step, so I add one helper, `from_kept`, next to `from_record`. It passes an error on unchanged, as `from_record` does. On success it moves the rows that the predicate accepts into a new vector and encodes that vector. I write it as a plain loop and not with `std::erase_if`, because the check for repeats remembers what it has seen and therefore depends on the rows being visited from first to last.

For the statuses, a single optional string would be too narrow. A view of invitations that can be queued again wants failed, recalled and skipped rows together, so `statuses` is a list. The accepted names are the six constants of the friends module, gathered in `kFriendStatuses`, so the command layer does not spell any of them a second time.

A status filter has an awkward failure mode. If a caller sends `fail` instead of `failed`, a plain comparison matches no row and the answer is an empty list, which looks like good news. I therefore add a reader to `Ctx`, `maybe_names`, which reads an optional list of texts through `maybe` and then checks each entry against an allowed set. For `["fail"]` the detail of the error is: unknown name `fail`, expected one of `queued`, `sent`, `accepted`, `recalled`, `failed`, `skipped`. The check runs while the arguments are being read, so the list function is not called for a refused request.

Take an account whose invitations are a (queued, group g1), b (failed, group g1) and c (failed, group g2). A call with `statuses` set to `["failed"]` and `groupId` set to `g1` is answered with a, b and c today, because neither key is read. With the new arguments it is answered with b alone. With `statuses` by itself the answer is b and c, and with `groupId` by itself it is a and b. The two conditions are combined with a logical and.

For the member file, suppose it yields u1, marked as a friend, then u2, then u2 again. Today the answer has all three entries whatever else the call carries. With `skipFriends` true it has u2 twice, with `skipRepeats` true it has u1 and u2, and with both true it has a single u2. The first of several equal entries is the one that stays, so its name and group are the ones the caller sees.

The two flags interact in one case worth settling. If the same uid is marked as a friend on one line and not on another, `skipFriends` drops just the marked line, and the predicate returns before that uid is remembered. The unmarked line is then kept even with `skipRepeats` on. The friend mark belongs to the entry and not to the uid, so I think this is the honest reading of the flag.

Empty values need a decision too. An empty `statuses` list is a list that names no status, so it selects no row. It does not mean "no filter", which is expressed by leaving the key out or sending null. An empty `groupId` is compared like any other text and selects rows whose group id is empty. I prefer these literal meanings to special cases, because the caller already has a clear way to ask for everything.

Existing callers should notice nothing. With `statuses` and `groupId` absent, the predicate of `friend_list` is true for each row. With both flags absent or false, so is the predicate of `import_member_targets`. `from_kept` then encodes a vector of the same element type with the same rows in the same order through the same `codec::encode`. The names in the command table do not change either, so anything that walks the table still finds the same commands.

The cost of the unfiltered path is one more vector whose elements are moved into it, so the texts of the rows are mostly handed over and not copied. The status comparison is a linear search through the list the caller sent, which normally has a handful of entries. For the repeats I use an `std::unordered_set` of uids, because a member file can be long enough for a search through the previous entries to become slow.

A test should pin down the unfiltered answers first, comparing `friend_list` and `import_member_targets` without the new keys and with explicit nulls. Then it should cover each filter alone, both together, an empty `statuses` list, and the refused name with its full text. For the member file, the cases that matter are a repeated uid whose first entry survives and a uid that is marked as a friend on just one of its lines. A wrongly typed value, such as a plain string for `statuses`, should also come back as an argument error, since `maybe` reports that before the names are checked.

@@ -8,11 +8,14 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,27 @@
     return std::optional<T>(std::move(out));
   }
 
+  // An optional list of names out of a fixed set: absent and null are none, and a name that is not
+  // in `allowed` fails the whole argument.
+  Result<std::optional<std::vector<std::string>>> maybe_names(
+      std::string_view key, std::span<const std::string_view> allowed) const {
+    auto names = maybe<std::vector<std::string>>(key);
+    // Either the read failed or nothing was given; both go back as they are.
+    if (!names || !*names) return names;
+    for (const auto& name : **names) {
+      if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+      // Refused rather than ignored: a misspelt name would match no row, and the empty answer
+      // would look like a true one.
+      std::string expected;
+      for (const auto& a : allowed) {
+        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", a);
+      }
+      return fail(args_error(
+          key, cmd, fmt::format("unknown name `{}`, expected one of {}", name, expected)));
+    }
+    return names;
+  }
+
   // A record argument, read by the record's reader.
   template <class R>
   Result<R> record(std::string_view key) const {
@@ -212,6 +236,20 @@
   return codec::encode(*r);
 }
 
+// Like from_record() for a list, but answers only the items for which `keep` is true, in their
+// order. The list must be complete: on one already cut to a limit, matching items could be missing.
+template <class T, class Keep>
+Answer from_kept(Result<std::vector<T>> r, Keep keep) {
+  if (!r) return tl::unexpected(r.error());
+  std::vector<T> kept;
+  // A plain loop, because `keep` may remember earlier items and so relies on being called once for
+  // each item, first to last.
+  for (auto& item : *r) {
+    if (keep(item)) kept.push_back(std::move(item));
+  }
+  return codec::encode(kept);
+}
+
 // ---------------------------------------------------------------- the table
 
 using Run = Answer (*)(Ctx&);
@@ -232,6 +270,13 @@
 constexpr Kind S = Kind::kSync;
 constexpr Kind R = Kind::kRead;
 constexpr Kind A = Kind::kAsync;
+
+// The names that friend_list accepts in `statuses`. A status added to the friends module has to be
+// added here as well, or callers cannot ask for it.
+constexpr std::string_view kFriendStatuses[] = {
+    friends::kQueued,   friends::kSent,   friends::kAccepted,
+    friends::kRecalled, friends::kFailed, friends::kSkipped,
+};
 
 // Each ARG returns at the first failure, so arguments are checked in the order written and the
 // first bad one decides the error text. The module call comes after them, which means a refused
@@ -641,7 +686,16 @@
      [](Ctx& c) -> Answer {
        ARG(st, c.state());
        ARG(account_id, c.need<std::string>("accountId"));
-       return from_record(friends::friend_list(*st, account_id));
+       // Both filters are optional and a row must pass each one given. An empty `statuses` list
+       // names no status and so selects no row; leaving the key out selects all of them.
+       ARG(statuses, c.maybe_names("statuses", kFriendStatuses));
+       ARG(group_id, c.maybe<std::string>("groupId"));
+       return from_kept(friends::friend_list(*st, account_id),
+                        [&](const records::FriendRequest& row) {
+                          if (group_id && row.group_id != *group_id) return false;
+                          return !statuses || std::find(statuses->begin(), statuses->end(),
+                                                        row.status) != statuses->end();
+                        });
      }},
     {"friend_settings", S,
      [](Ctx& c) -> Answer {
@@ -686,7 +740,17 @@
     {"import_member_targets", A,
      [](Ctx& c) -> Answer {
        ARG(path, c.need<std::string>("path"));
-       return from_record(friends::import_member_targets(path));
+       // Friends and repeated members stay in the answer unless the caller asks otherwise.
+       ARG(skip_friends, c.maybe<bool>("skipFriends"));
+       ARG(skip_repeats, c.maybe<bool>("skipRepeats"));
+       std::unordered_set<std::string> seen;
+       return from_kept(
+           friends::import_member_targets(path), [&](const records::MemberTarget& member) {
+             // Tested first, so an entry dropped as a friend does not count as seen.
+             if (skip_friends.value_or(false) && member.is_friend) return false;
+             // insert() tells whether the uid is new, so the first of several equal entries stays.
+             return !skip_repeats.value_or(false) || seen.insert(member.uid).second;
+           });
      }},
     {"friend_requeue", S,
      [](Ctx& c) -> Answer {
